When a headless run updates several drives and ends as a failure, its closing summary says only "the update failed or was refused". That is the same text whether no drive was touched or some already carry new firmware. Whoever reads the last line cannot tell that the drives may now be at different firmware, or which ones were flashed.

The summary of a failed run should also name the drives flashed in that run, by number, with the revision each reported afterwards. A failed run that flashed no drive keeps today's text, and so do the other results.

`Summary` turns the exit code into the words that close the run. For `kExitFailed` it returns the constant text "the update failed or was refused" and does not look at `tally` at all. The `kExitRevisionUnchanged` case right below it does better, because it joins the lines in `tally.revisionsUnchanged` and so gives details about the drives concerned.

The constant hides a difference that matters to whoever has to act on the result. A run can flash one drive and then fail on the next, or it can be refused one drive that another program holds and still flash the rest. `ExitCodeOf` treats both as failures, and rightly so, but the machine is left with drives at different firmware. After such a run the user needs to know which drives already have been flashed, and the summary is the natural place to say it.

The tally cannot supply this. `UpdateTally` has `drivesFlashed`, which is a count, and no drive numbers or revisions for the successful ones. I could append the count alone, but "1 drive was flashed" still leaves the reader searching the earlier output for which one. Extending the tally would change a type that the run recorder owns and that other code uses, for a need that only this closing text has. The update already reports `DriveFlashed` events with the drive number and the revision read back, so a small listener next to `Summary` can collect exactly what is missing.

The listener, `FlashedDrives`, keeps a `std::map` from drive number to revision. The map handles two details for free. A drive that answers again after its flash replaces its own entry instead of being listed twice, and the latest revision is the one kept. The drives also come out in number order, whatever order the update takes them in. Its `Text` returns an empty string when no drive was flashed, and `Summary` adds nothing in that case.

Suppose drive 1 is flashed and reports UB12, and drive 0 then fails. The present lines give "the update failed or was refused". The new lines give "the update failed or was refused; flashed: drive 1 (reports UB12)". If drive 0 fails at its first chunk and no other drive was flashed, both give "the update failed or was refused". With drives 0 and 2 flashed and drive 1 held by another program, the new ending is "; flashed: drive 0 (reports UB12), drive 2 (reports UB12)".

I word the addition carefully. It does not say "before the failure", since a drive in use is skipped and the others go on, so a flashed drive may come after the refused one. It also says "reports" and gives the revision the drive read back, not the target version, so a drive that came back with its old revision is not presented as updated. The original words stay at the front, so a reader or script looking for that phrase still finds it. One that compares the whole summary of a partly completed run will notice the difference, and that is the intended change.

In `RunHeadless` the listener is registered beside the progress or check view. It is a local declared ahead of the updater's construction, so it should outlive the updater that holds a pointer to it, just as `progress` and `checkView` do. I register it for a check too, because a check flashes nothing and its summary comes from `CheckSummary`, so a condition there would buy nothing. The text about drives left out beyond the eighth is still appended after whatever `Summary` returns. The log and the `--json` closing event probably take the same string, so they should gain the drive names without further work.

A test should run two matched drives, let the first be flashed and the second fail, and expect the closing text to contain the first drive's number and its revision but not to list the second as flashed. A second case should fail the only drive before it is flashed and expect the old wording without "; flashed:". A third, with one drive in use and another flashed, would pin down that the order of the two does not matter.

@@ -1,6 +1,7 @@
 #include "app/terminal/HeadlessRun.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "app/WindowTexts.h"
@@ -23,10 +24,39 @@
 
 namespace {
 
-std::string Summary(int code, const runlog::UpdateTally& tally) {
+// The drives flashed in this run, with the revision each reported afterwards: a run that fails
+// may leave the drives at different firmware, and its summary then says which were flashed.
+class FlashedDrives final : public update::UpdateListener {
+public:
+    // A drive that answers again keeps one entry, with the revision read last.
+    void OnDriveFlashed(const update::DriveFlashed& flashed) override {
+        revisions_[flashed.drive] = flashed.revision;
+    }
+
+    // "drive 0 (reports UB12), drive 2 (reports UB12)", by drive number; empty: none was flashed.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [drive, revision] : revisions_) {
+            if (!text.empty()) text += ", ";
+            text += "drive " + std::to_string(drive) + " (reports " + revision + ")";
+        }
+        return text;
+    }
+
+private:
+    std::map<int, std::string> revisions_;
+};
+
+std::string Summary(int code, const runlog::UpdateTally& tally, const FlashedDrives& flashedDrives) {
     switch (code) {
         case kExitUpdated: return "every matched drive was updated";
-        case kExitFailed: return "the update failed or was refused";
+        case kExitFailed: {
+            // Not "before the failure": the update goes on after a drive that was in use.
+            std::string text = "the update failed or was refused";
+            const std::string flashed = flashedDrives.Text();
+            if (!flashed.empty()) text += "; flashed: " + flashed;
+            return text;
+        }
         case kExitRevisionUnchanged: {
             std::string text;
             for (const auto& line : tally.revisionsUnchanged) text += (text.empty() ? "" : "; ") + line;
@@ -108,6 +138,9 @@
     ProgressView progress(shell, setup.tick);
     CheckView checkView(shell);
     setup.updater.listeners.push_back(check ? static_cast<update::UpdateListener*>(&checkView) : &progress);
+    // For the summary of a run that fails; a check flashes nothing.
+    FlashedDrives flashedDrives;
+    setup.updater.listeners.push_back(&flashedDrives);
     std::optional<JsonEvents> json;
     if (commandLine.json && setup.json != nullptr) {
         json.emplace(*setup.json);
@@ -204,7 +237,7 @@
                           : code == kExitOutputLost
                               ? stoppedForLostOutput + " before Update, so the update was not started; nothing was updated"
                           : check ? CheckSummary(checked)
-                                  : Summary(code, recorder.Tally());
+                                  : Summary(code, recorder.Tally(), flashedDrives);
     if (const std::size_t leftOut = updater.transport.LeftOutDrives.size(); leftOut > 0) {
         summary += "; " + std::to_string(leftOut) + " CD/DVD drive" + (leftOut == 1 ? " was" : "s were") +
                    " left out beyond the eighth, untouched";
